The split options dialog has two file type options, Tif (stored as 1) and Jpg (stored as 2). When the stored `FileType` is neither value, the dialog opens with Jpg selected and gives no sign that anything is wrong. Pressing OK then saves Jpg, although the user may never have chosen it, and the Jpg caption itself warns against black-and-white images. In that case the dialog should show the unusable value, say that Jpg is only a stand-in, and ask for a choice, until the user clicks an option. Selection and saving should otherwise stay as they are.

`Load` picks the option with one comparison: if `stored.FileType` equals `kTifPages`, which is 1, it checks `optTif_`, and for anything else it checks `optJpg_`. That is right for 1 and 2, the only two values the dialog knows. For any other value the same expression still checks Jpg, so a 0 or a 7 looks exactly like a deliberate choice of Jpg. `Store` then derives the value from the options, writing `kTifPages` if Tif is checked and `kJpgPages` otherwise, so the unknown value is replaced by 2 as soon as the user confirms.

This is more than a cosmetic matter. The shipped default for this key is 1, so a user whose settings hold a bad number may well expect Tif pages. A user who opens the dialog only to change the naming prefix has no reason to look at the file type, and OK then turns the bad number into a valid Jpg setting. After that, nothing shows that the type was not chosen. The field is a plain `int16_t`, so the type does not rule such values out. They can probably arrive through a hand-edited settings file, although I still have to check whether the loader filters them.

One obvious alternative is to fall back to Tif, because it is the shipped default. I decide against that. The split job has its own reading of `FileType`, and it may also treat everything except 1 as Jpg, which I still have to check. If it does, a Tif fallback would make the dialog contradict what the job actually writes. It would also change the value that OK stores today, which is a bigger change than the problem calls for.

Another possibility is to leave both options unchecked and have `Store` refuse until one is picked. That breaks the assumption stated in `Store` that `Load` always checks one option, and it puts a new obstacle in front of a user who only wants to confirm the dialog. What is really missing is information, so I keep the Jpg fallback and tell the user about it. A label under the file type frame does that without another modal window, and it is there before OK is pressed.

The constructor is the right place for the label, because the main layout is built there and the label belongs between the two frames. It is created only when `IsFileType` rejects the stored value, so with 1 or 2 the dialog gets no additional widget and no gap in the layout. The constructor has a parameter called `settings` that hides the accessor of the same name, so the check has to read `settings.Split.FileType` directly. `Load` reads the same record at the end of the constructor, so the label and the selection are based on the same number.

The text says that Jpg is selected for now, and that would become wrong once the user picks Tif. I therefore connect `clicked` of both options to the label's `hide`. `clicked` suits this better than `toggled`: a user who really wants Jpg clicks an option that is already checked, which changes no state and emits no `toggled`, but it does emit `clicked`. That click is a confirmation, and the label should disappear then as well. The `setChecked` call in `Load` emits no `clicked`, so loading cannot hide the label by accident.

Take a stored `FileType` of 3. Today `optJpg_` is checked, nothing else is shown, and OK writes 2. With the change `optJpg_` is still checked, and the label names the value 3 and asks for a type. If the user clicks `optTif_`, the label goes away and OK writes 1. If the user ignores the label, OK writes 2 as before, but this time the text has said so. With a stored 1, `optTif_` is checked and no label exists, which matches the present behaviour.

The label takes no part in `SetTabOrder`, and a plain text label does not need to, because it is only read. I turn on word wrap so that the sentence does not force the dialog to become wider. The comments in `Load` and `Store` should mention the fallback, since a later reader could otherwise take the final branch for an exact match on 2.

A test should open the dialog with 1 and with 2 and find no `lblFileTypeNotice`. With 0 and 3 it should find the label with the number in its text and `optJpg_` checked. Clicking either option should hide the label, and clicking the already checked Jpg deserves a case of its own. Finally, confirming without a click should still store 2, and confirming after a click on Tif should store 1, given a valid naming rule in both cases.

@@ -1,7 +1,9 @@
 /*
  * Builds the split options dialog: two radio buttons for the output file type, above a naming-rule
- * frame. Both are bound to settings().Split. The constructor lays them out, sets the tab order and
- * calls Load. Store checks the naming rule first; only when it passes does Store write the file
+ * frame. Both are bound to settings().Split. The constructor lays them out, adds a notice when the
+ * stored file type is neither of the two, sets the tab order and calls Load. The notice goes away
+ * once the user clicks an option.
+ * Store checks the naming rule first; only when it passes does Store write the file
  * type and the six naming fields, then save the section.
  */
 #include "dialogs/SplitOptionsDialog.h"
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +26,21 @@
 // These are the stored FileType values: 1 for the Tif option and 2 for the Jpg option.
 constexpr int16_t kTifPages = 1;
 constexpr int16_t kJpgPages = 2;
+
+// True for the values that one of the two options stands for.
+constexpr bool IsFileType(int16_t value) { return value == kTifPages || value == kJpgPages; }
+
+// The notice for a stored FileType that no option stands for. It names the value and says that
+// Jpg is only selected in its place, since "确 定" would otherwise save Jpg without a word.
+QLabel* MakeFileTypeNotice(int16_t stored) {
+  QLabel* notice = MakeLabel(
+      QStringLiteral("lblFileTypeNotice"),
+      QStringLiteral("设置文件中的文件类型值%1无效，已暂选Jpg图像文件。"
+                     "请选择所需的文件类型，否则确定后将保存为Jpg。")
+          .arg(stored));
+  notice->setWordWrap(true);
+  return notice;
+}
 
 }  // namespace
 
@@ -46,6 +64,14 @@
   QPushButton* cmdImageCompress = MakeImageCompressButton();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(framFileType);
+  if (!IsFileType(settings.Split.FileType)) {
+    QLabel* notice = MakeFileTypeNotice(settings.Split.FileType);
+    // clicked, not toggled: a click on the already checked Jpg confirms it and must count too.
+    for (QRadioButton* option : {optJpg_, optTif_}) {
+      connect(option, &QRadioButton::clicked, notice, &QLabel::hide);
+    }
+    layout->addWidget(notice);
+  }
   layout->addWidget(naming_.framCustomName);
   layout->addLayout(MakeButtonRow(cmdImageCompress));
 
@@ -59,6 +85,7 @@
   const auto& stored = settings().Split;
   naming_.Show({stored.FileNameAutoAdd, stored.FileNamePre, stored.FileNameInit,
                 stored.FileNameLength, stored.AddZero, stored.FileNamePos});
+  // Jpg also stands in for a value that is neither type; the constructor's notice tells the user.
   (stored.FileType == kTifPages ? optTif_ : optJpg_)->setChecked(true);
 }
 
@@ -67,7 +94,8 @@
   if (!naming_.Read(this, rule)) return false;
   auto& section = settings().Split;
   // Load always checks one option and the group keeps them exclusive, so an unchecked Tif means
-  // Jpg.
+  // Jpg. An unknown stored value is replaced here by the type the user picked, or by the Jpg
+  // fallback when the notice was left unanswered.
   section.FileType = optTif_->isChecked() ? kTifPages : kJpgPages;
   section.FileNameAutoAdd = rule.AutoAdd;
   section.FileNamePre = rule.Prefix;
